Loading numbers from a file finds nothing when a text file is saved in UTF-16 without its byte-order mark. Such a file holds NUL bytes, so it is read byte by byte and every digit stands apart from the next. The same happens to plain-digit numbers stored as UTF-16, low byte first, inside binary files such as documents.

Please make both kinds of file give their numbers. An unmarked UTF-16 text, in either byte order, should read like the same text with its mark. Binary files must keep giving the numbers written in single bytes, and the line count shown while loading should stay as it is.

TextOfFile makes one decision today. If the bytes contain a NUL and do not start with one of the two UTF-16 byte-order marks, they are turned into a string with QString::fromLatin1, one character per byte. Everything else goes to gbk::decodeText. The NUL test stands for "this is not text", and that is wrong for one common kind of text: UTF-16 saved without its mark, where each plain digit carries a NUL as its high byte.

Take a file holding 13800000001 and a CR LF, written low byte first without a mark. It is 26 bytes, starting 31 00 33 00 38 00. Under the present lines it contains a NUL and has no mark, so it becomes a 26-character string with a NUL after each digit. vq::ReadMobiles allows blanks, dashes, dots and brackets between the digits of a number, but not NULs. The load therefore finds no number, and the line most probably ends up among the refused entries.

The simplest remedy would be to drop the NULs before reading. I reject it because it glues unrelated bytes together in real binary files, and it still garbles any Chinese name beside a number. For a text file I want the real characters, so the code has to recognise the encoding and decode it.

I separate recognising from decoding. WritingOf answers with one of four kinds: text that gbk::decodeText can tell by itself, UTF-16 in either byte order without a mark, or plain bytes. TextWrittenAs does the decoding. TextOfFile becomes the two combined, and its signature stays. ReadFileNumbers calls the two separately, because it needs to know the kind for the second half of the job.

For the decoding I put the missing mark in front of the bytes and hand them to gbk::decodeText, which already decides by a byte-order mark. An unmarked file then takes exactly the road of a marked one, including whatever is done with a DOS end-of-file mark. The price is one more copy of the bytes while they are decoded, which I accept in exchange for not having a second UTF-16 decoder here.

Recognition walks the units once per byte order and counts those whose high byte is NUL. An order is ruled out by an odd length, by control characters other than tab, CR and LF (0x1A may stand as the last unit), by unpaired surrogates, and by U+FFFE or U+FFFF. The order with the larger count wins, and a tie means plain bytes. For the 26-byte example, low byte first counts 13. High byte first reads units such as U+3100 and U+0D00 and counts 0, so the text is decoded low byte first and 13800000001 is found.

Counting both orders matters because a NUL may also be a low byte. The character 一 is U+4E00, so in a low-first file it is written 00 4E, and read the other way it looks like the letter N. Simply asking on which side a NUL stands would reject a perfectly good Chinese contact list. The digits and line ends of such a list outnumber these characters, so the comparison settles on the right order.

The main danger is the opposite mistake: taking a single-byte file with a stray NUL for UTF-16, which would lose numbers that load today. Many pairs of ASCII bytes form valid characters, so the control-character test alone does not prevent this. I therefore rule out UTF-16 as soon as one unit consists of two ASCII digits. Any three digits in a row cover such a unit at either alignment, so a file with 13800000001 in single bytes stays with Latin-1.

That rule has a small cost. The few characters whose two bytes both fall in the digit range, such as ㈱ (U+3231), keep a text from being recognised as a whole. Such a file stays with plain bytes, which is how it is read now, and the second half of the change can still pick up its numbers when they are written low byte first. I prefer this side of the trade, because the other side would silently drop numbers.

The second half concerns files that really are binary but contain UTF-16 text, as document formats often do. WideWritings collects each run of digits and number punctuation in which every character is followed by a NUL, and keeps a run only if it holds at least eleven digits. Shorter runs cannot give a mobile number and would only clutter what the load refuses. Each kept run becomes its own line, so two runs never merge into one entry.

I limit this scan to low byte first. In a file without a fixed alignment, the bytes of a low-first number also look like a high-first run shifted by one digit. Numbers starting with 0 are valid at any length, so 0013800000001 would then also yield 13800000001, a number nobody wrote. The low-first scan has no such trouble on low-first text, because a digit's first byte is never NUL and so cannot close a unit begun one byte too early.

As an example, take a binary file with the unit 07 00, then 13900000002 in two-byte characters, then 07 00 again. The control character 0x07 rules out text in low-first order, and high-first order counts nothing, so the kind is plain bytes. The present lines give only the Latin-1 string, and no number comes out of it. Under the new lines that string is still read, and the collector afterwards receives the additional line 13900000002.

In ReadFileNumbers the wide runs have to be gathered before bytes is released, and they are given to the collector after the loop over the text, unless the read has been stopped. They are not added to control->rows, since they are not lines of the file and the figure would otherwise jump. They are gathered only for plain bytes: a marked or recognised UTF-16 text already gives these numbers, and a second pass would count each one as a repeat. A binary file that holds one number in both forms does count a repeat, which is right, as it is written twice.

Tests should pin down the same list, with a Chinese name in it, in both byte orders without a mark, compared with the marked file. They should also cover a single-byte number beside a stray NUL at both even and odd offsets, an odd-length file, and a binary file with one single-byte and one two-byte number, which should give both. A marked file should report no repeats, and a stopped read should still return nothing. The comment at TextOfFile's declaration probably deserves a word about unmarked UTF-16 later; the signature itself does not change.

@@ -9,6 +9,7 @@
 #include "db_Vorqline.h"
 #include "ut_Info.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -94,11 +95,86 @@
     return saved;
 }
 
+namespace {
+
+// How the bytes of a file write its characters.
+enum class Writing {
+    Text,        // as gbk::decodeText tells: by its mark, UTF-8 or GBK
+    Utf16Little, // UTF-16 without its byte-order mark, low byte first
+    Utf16Big,    // the same, high byte first
+    Bytes,       // no text: it holds NUL bytes
+};
+
+// The units with a NUL high byte (digits, Latin letters, line ends) of the
+// bytes read as UTF-16 in the order given; 0 when they are no text in it.
+qsizetype LatinUnits(const QByteArray &bytes, bool lowFirst)
+{
+    if (bytes.size() % 2 != 0)
+        return 0;
+    auto isDigit = [](uchar byte) { return byte >= '0' && byte <= '9'; };
+    qsizetype latin = 0;
+    bool pairOpen = false; // a high surrogate waits for its low one
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(lowFirst ? i : i + 1));
+        const uchar high = uchar(bytes.at(lowFirst ? i + 1 : i));
+        // two digits side by side are a number written in single bytes
+        // (any three in a row cover a whole unit): such a file is no UTF-16,
+        // however many NUL bytes stand in it
+        if (isDigit(low) && isDigit(high))
+            return 0;
+        const char16_t unit = char16_t((high << 8) | low);
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return 0;
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (high != 0) {
+            if (unit >= 0xFFFE)
+                return 0;
+            continue;
+        }
+        const bool endOfFileMark = low == 0x1A && i + 2 == bytes.size();
+        if (low < 0x20 && low != '\t' && low != '\r' && low != '\n' && !endOfFileMark)
+            return 0;
+        if (low >= 0x7F && low < 0xA0)
+            return 0;
+        ++latin;
+    }
+    return pairOpen ? 0 : latin;
+}
+
+Writing WritingOf(const QByteArray &bytes)
+{
+    if (!bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Writing::Text;
+    // a NUL may be a low byte too ("一" is U+4E00): the order that gives
+    // more Latin characters is the text's
+    const qsizetype little = LatinUnits(bytes, true);
+    const qsizetype big = LatinUnits(bytes, false);
+    if (little == big)
+        return Writing::Bytes;
+    return little > big ? Writing::Utf16Little : Writing::Utf16Big;
+}
+
+QString TextWrittenAs(Writing writing, const QByteArray &bytes)
+{
+    switch (writing) {
+    case Writing::Utf16Little:
+        // given its mark, it is read as a file that has one
+        return gbk::decodeText(QByteArray("\xFF\xFE") + bytes);
+    case Writing::Utf16Big:
+        return gbk::decodeText(QByteArray("\xFE\xFF") + bytes);
+    case Writing::Bytes:
+        return QString::fromLatin1(bytes);
+    case Writing::Text:
+        break;
+    }
+    return gbk::decodeText(bytes);
+}
+
+} // namespace
+
 QString TextOfFile(const QByteArray &bytes)
 {
-    if (bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
-        return QString::fromLatin1(bytes);
-    return gbk::decodeText(bytes);
+    return TextWrittenAs(WritingOf(bytes), bytes);
 }
 
 namespace {
@@ -106,6 +182,45 @@
 // Lines given to the number reader at a time: the figure moves and a stop
 // is seen between them, and no text of the whole file is held beside them.
 constexpr qsizetype LinesPerPiece = 10000;
+
+// The fewest digits of a mobile number, and what may stand between them.
+constexpr int MobileDigits = 11;
+constexpr QByteArrayView MarksInNumbers("+-.() ");
+
+// What a file that is no text writes in UTF-16, low byte first, and may be a
+// number (the texts inside a document): each run of digits and the marks
+// between them that holds digits enough, a line each. High byte first is not
+// looked for: without a fixed place for the units, a number written low byte
+// first would be found again without its first digit.
+QString WideWritings(const QByteArray &bytes)
+{
+    QString writings;
+    QByteArray run;
+    int digits = 0;
+    auto endRun = [&] {
+        if (digits >= MobileDigits) {
+            writings += QString::fromLatin1(run);
+            writings += u'\n';
+        }
+        run.resize(0);
+        digits = 0;
+    };
+    for (qsizetype i = 0; i + 1 < bytes.size();) {
+        const char c = bytes.at(i);
+        const bool digit = c >= '0' && c <= '9';
+        if (bytes.at(i + 1) == '\0' && (digit || MarksInNumbers.contains(c))) {
+            run += c;
+            if (digit)
+                ++digits;
+            i += 2;
+        } else {
+            endRun();
+            ++i;
+        }
+    }
+    endRun();
+    return writings;
+}
 
 MobileReading ReadFileNumbers(const QString &file, db::ReadControl *control)
 {
@@ -181,7 +296,10 @@
             bytes = f.readAll();
         if (f.error() != QFileDevice::NoError)
             throw std::runtime_error((u"无法读取文件 '"_s + file + u"'："_s + f.errorString() + u"。"_s).toStdString());
-        QString text = TextOfFile(bytes);
+        const Writing writing = WritingOf(bytes);
+        const QString text = TextWrittenAs(writing, bytes);
+        // a text gives these itself: they would count as repeats
+        const QString wide = writing == Writing::Bytes ? WideWritings(bytes) : QString();
         bytes = QByteArray();
         qsizetype from = 0, row = 0;
         while (from < text.size() && !stopped()) {
@@ -200,6 +318,9 @@
                 control->rows.fetch_add(lines, std::memory_order_relaxed);
             from = to;
         }
+        // no lines of the file: the figure does not count them
+        if (!stopped())
+            collector.Add(wide);
     }
     if (stopped())
         return {};
